The editor window's test for new entries runs all eight combinations of mode and grouping in one loop over a single company database. What one combination writes, and the cleanup between rounds, can change what a later one starts from, and a failing round is identified only by a mode number. I want each combination to start from an untouched demo company, to be runnable alone, and to carry a readable name in the results. The present checks must stay, and a single entry must also be verified as the very record the window says it saved.

The present test builds an array of eight `Case` values, four modes of `EditorOperation` times two groupings, and walks through it in a `for` loop inside one `TEST_F`. Every round creates its own `W window`, but all of the rounds work on the same company file, the same `ctx_` and the same two system options, which are set once at the top.

The test knows that the rounds can disturb each other, so each round begins with `DELETE FROM t_CustEntry WHERE FPrice=12.34`. The comment above that statement says each case starts from the demo's entries. That holds for the first round. It is doubtful later, because the statement removes every entry at that price, whatever its origin.

The batch update rounds are where this matters. They type 12.34 as the price, so a demo entry that matches the batch probably carries 12.34 afterwards. The next round's `DELETE` then removes that entry, although it belonged to the demo and was not added by the test. The two batch delete rounds come last in the array, so they probably run on a company whose most interesting entries are already gone, and the closing message alone does not reveal that.

There is a reporting problem as well. The `SCOPED_TRACE` text is the integer value of the mode followed by " by customer" or " by item". Somebody reading a failure has to look up the enumeration to find out which mode broke. Nor can one combination be run alone, because gtest knows only one test.

I turn the eight combinations into a value-parameterized test. gtest constructs a new fixture object for each parameter, and `CompanyPath` returns the path of the fixture's own `company_`. `TempCompany` generates the demo company once per test program and copies it for each instance, so eight fresh companies should cost little. With that isolation the `DELETE` has no purpose and goes away.

The alternative that stays closest to the present code is to keep the loop and clean up better, for example by deleting only entries above a remembered number and restoring prices. That would have to undo whatever a batch update or batch delete does to the demo's rows, which amounts to a second implementation of the batch rules inside the test. Separate companies need no such knowledge. Reordering the array so that the deletes come first would only move the dependence to other rounds.

The new fixture derives from `PropertyWindowTest` and from `WithParamInterface`. Its `SetUp` calls the base `SetUp` first and then sets the two options to '0' and `g_CategoryByCust` from the parameter. The order matters, because the base version probably gives the context its connection and its default grouping, and the parameter has to win. The two steps keep the order they have today relative to creating the window.

The window flow itself stays as it is: typing the other party and the price, clicking the locked rows, answering the closing message and pressing Exit. I put it in a member function of the fixture, while another member function passes the window what the browse window would pass. The test body is then short enough to read as open, work, verify. The lookup of a group's `FItemID`, today a local lambda, becomes a helper beside `Customer99`, with a word on what item classes 1 and 4 hold.

Take batch delete by customer as an example. Today it is the seventh round: the cleanup statement has run seven times by then, and both batch adds and both batch updates have already worked on the file. A failure is traced by a number plus " by customer". Under the new lines it is `BatchDeleteByCustomer`, its company has seen nothing but the two option values, and a gtest filter on that name runs it alone.

The count at the end needs some thought once the `DELETE` is gone. Today the count of entries at 12.34 must be above 0, which means something only because the cleanup has just forced it to 0. I take the count before the window opens and require the later count to be greater. If the demo held two entries at that price, a check against 0 would pass even when nothing was saved, whereas the new check needs at least three. If it holds none, the requirement is the same as today's.

For the two single cases I add a stricter check: exactly one row has both the price 12.34 and the `FEntryID` that `window.EntryID()` reports. Today the test checks that the number is positive and that some row has the price, but it never connects the two facts. A save that wrote the row and left the window holding another positive number would pass. The check uses the same price comparison in SQL as the existing count, so it brings in no new assumption about how prices are formatted.

For batch update I add no count, and for batch delete none either. How many entries they touch depends on the demo's content and on the engine's matching rules, and a guessed figure would be brittle. Both keep the check that the closing message begins with the expected words, and that check now runs against the untouched demo entries. I expect the messages to begin the same way whatever the number of entries, since the case data describes them as the beginning of the batch's closing message, but the two delete cases are the ones to watch on the first run.

Parameter printing deserves a small addition. Without help, gtest prints an unknown struct as raw bytes, and this one holds pointers whose values can differ from run to run. A `PrintTo` overload that writes the case's name keeps listings and failure reports stable, and it needs `<ostream>`. The same name feeds the name generator, so each name must consist of letters only and be unique, which the eight chosen names are.

The alias `Op` is local to the old test, but the case struct, the fixture and the instantiation all need it now, so it joins `R` and `W` at the top of the namespace. What the tests should pin down after this is that each of the eight combinations lets the clerk leave every locked row and reaches its end from the same known start, independent of order and of the other seven.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
 
 #include "demo/demo_company.h"
 #include "editor/frm_property.h"
@@ -47,6 +48,7 @@
 
 using R = UserDefInfo;
 using W = frmProperty;
+using Op = EditorOperation;
 
 class PropertyWindowTest : public ::testing::Test, protected orva::test::CompanyQueries {
   protected:
@@ -62,6 +64,11 @@
 
     std::string CompanyPath() const override { return company_.path(); }
     std::int32_t Customer99() { return CustomerID("99"); }
+    // FItemID of a group by code; item class 1 holds the customers, 4 the items.
+    std::int32_t GroupID(int itemClass, const std::string& number) {
+        return std::stoi(Scalar("SELECT FItemID FROM t_Item WHERE FDetail=0 AND FItemClassID=" +
+                                std::to_string(itemClass) + " AND FNumber='" + number + "'"));
+    }
     // A stored entry of customer 99 for the item, price 10, in its base unit.
     std::int32_t AddEntry(const std::string& item) {
         return CompanyQueries::AddEntry(Customer99(), ItemID(item), 10);
@@ -331,48 +338,47 @@
     EXPECT_EQ(Price(second), "10");
 }
 
-// A new entry in each mode and grouping: the clerk fills in the other party
-// and a price, clicks every locked row the grid shows (each is checked when
-// left, by the customer or item it shows), ends on the customer's name and
-// saves. No check keeps the clerk in a locked row, and the save or the batch
-// runs to its end.
-TEST_F(PropertyWindowTest, EveryLockedRowOfANewEntryCanBeLeftAndTheEntrySaved) {
-    Exec(
-        "UPDATE t_SystemProfile SET FValue='0' WHERE FKey IN "
-        "('AlertSELowPrice','BatchAuditSalePrice')");
-    auto group = [this](int itemClass, const char* number) {
-        return std::stoi(Scalar("SELECT FItemID FROM t_Item WHERE FDetail=0 AND FItemClassID=" +
-                                std::to_string(itemClass) + " AND FNumber='" + number + "'"));
-    };
-    const std::int32_t custGroup = group(1, "01.01");
-    const std::int32_t itemGroup = group(4, "03.01");
-    using Op = EditorOperation;
-    struct Case {
-        Op mode;
-        bool byCust;
-        const char* closing;  // how a batch's closing message begins
-    };
-    const Case cases[] = {
-        {Op::kSingle, true, nullptr},           {Op::kSingle, false, nullptr},
-        {Op::kBatchAdd, true, "此次共新增"},    {Op::kBatchAdd, false, "此次共新增"},
-        {Op::kBatchUpdate, true, "此次共修改"}, {Op::kBatchUpdate, false, "此次共修改"},
-        {Op::kBatchDelete, true, "此次共删除"}, {Op::kBatchDelete, false, "此次共删除"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) +
-                     (c.byCust ? " by customer" : " by item"));
-        // Each case starts from the demo's entries: none has this price.
-        Exec("DELETE FROM t_CustEntry WHERE FPrice=12.34");
-        ctx_->g_CategoryByCust = c.byCust;
+// How the editor is opened for a new entry: the mode and the grouping.
+struct NewEntryCase {
+    const char* name;  // the last part of the test's name; letters only
+    Op mode;
+    bool byCust;
+    const char* closing;  // how a batch's closing message begins
+};
+
+// Listings and failure reports show a case by its name.
+void PrintTo(const NewEntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a fixture, and so a demo company, of its own: no case meets
+// what another one wrote, and any of them can be run alone.
+class PropertyWindowNewEntryTest : public PropertyWindowTest,
+                                   public ::testing::WithParamInterface<NewEntryCase> {
+  protected:
+    void SetUp() override {
+        PropertyWindowTest::SetUp();
+        Exec(
+            "UPDATE t_SystemProfile SET FValue='0' WHERE FKey IN "
+            "('AlertSELowPrice','BatchAuditSalePrice')");
+        ctx_->g_CategoryByCust = GetParam().byCust;
+    }
+
+    // What the browse window passes: the selected customer or item, or the
+    // group of a batch.
+    void Prepare(W& window) {
+        const NewEntryCase& c = GetParam();
         const bool single = c.mode == Op::kSingle;
-        W window{*ctx_};
         window.OperationType(c.mode);
-        // What the browse window passes: the selected customer or item, or
-        // the group of a batch.
         if (c.byCust)
-            window.CustID(single ? Customer99() : custGroup);
+            window.CustID(single ? Customer99() : GroupID(1, "01.01"));
         else
-            window.ItemID(single ? ItemID("03.01.001") : itemGroup);
+            window.ItemID(single ? ItemID("03.01.001") : GroupID(4, "03.01"));
+    }
+
+    // The clerk fills in the other party and a price, clicks every locked row
+    // the grid shows (each is checked when left, by the customer or item it
+    // shows), ends on the customer's name, saves or runs the batch, and exits.
+    void FillInAndSave(W& window) {
+        const NewEntryCase& c = GetParam();
         Run(window, [&](ModalWindowDialog&) {
             ClickCell(c.byCust ? R::kRowItemNumber : R::kRowCustNumber);
             Type(c.byCust ? "03.01.001" : "99");
@@ -407,11 +413,46 @@
             }
             ClickButton(W::kBtnExit);
         });
-        if (single || c.mode == Op::kBatchAdd) {
-            EXPECT_GT(Count("SELECT COUNT(*) FROM t_CustEntry WHERE FPrice=12.34"), 0);
-        }
-    }
-}
+    }
+
+    // The stored entries at the price the clerk types.
+    long EntriesAtTypedPrice() const {
+        return Count("SELECT COUNT(*) FROM t_CustEntry WHERE FPrice=12.34");
+    }
+};
+
+// No check keeps the clerk in a locked row, and the save or the batch runs to
+// its end.
+TEST_P(PropertyWindowNewEntryTest, EveryLockedRowCanBeLeftAndTheEntrySaved) {
+    const Op mode = GetParam().mode;
+    const long before = EntriesAtTypedPrice();
+    W window{*ctx_};
+    Prepare(window);
+    FillInAndSave(window);
+    if (mode == Op::kSingle || mode == Op::kBatchAdd) {
+        EXPECT_GT(EntriesAtTypedPrice(), before);
+    }
+    if (mode == Op::kSingle) {
+        // The number the window holds is that of the entry it wrote.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry WHERE FPrice=12.34 AND FEntryID=" +
+                        std::to_string(window.EntryID())),
+                  1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PropertyWindowNewEntryTest,
+    ::testing::Values(NewEntryCase{"SingleByCustomer", Op::kSingle, true, nullptr},
+                      NewEntryCase{"SingleByItem", Op::kSingle, false, nullptr},
+                      NewEntryCase{"BatchAddByCustomer", Op::kBatchAdd, true, "此次共新增"},
+                      NewEntryCase{"BatchAddByItem", Op::kBatchAdd, false, "此次共新增"},
+                      NewEntryCase{"BatchUpdateByCustomer", Op::kBatchUpdate, true, "此次共修改"},
+                      NewEntryCase{"BatchUpdateByItem", Op::kBatchUpdate, false, "此次共修改"},
+                      NewEntryCase{"BatchDeleteByCustomer", Op::kBatchDelete, true, "此次共删除"},
+                      NewEntryCase{"BatchDeleteByItem", Op::kBatchDelete, false, "此次共删除"}),
+    [](const ::testing::TestParamInfo<NewEntryCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The designed size shows every row that is not hidden and every caption
 // whole, in Chinese and in English. ORVA_GRAB_DIR, when set, receives a
